The upload queue has a retry_count, but recording a failed upload leaves it unchanged, so an entry that keeps failing looks the same as one that has never been tried. The list of pending uploads also mixes pending and failed entries without saying which is which or when each was last tried. Recording a failure should count it, and each listed entry should carry its status and last attempt time, so that retries can be paced.

updateUploadStatus has two branches today. A "completed" status writes uploaded_at, and any other status writes last_attempt, with no change to retry_count in either. getPendingUploads then selects retry_count and hands it out as an integer, although the status update that learns of a failure never raises it. The listing takes rows whose upload_status is 'pending' or 'failed' and orders them by last_attempt, yet neither of those two columns is in its SELECT. A caller therefore gets the rows in a useful order but cannot see what the order is based on.

I give "failed" its own branch, which stamps last_attempt as before and also adds one to retry_count. Counting every status other than "completed" would be shorter but wrong: putting an entry back to "pending" is not a failed attempt, and neither is any intermediate status a caller may record. Doing the addition inside the UPDATE is better than reading the count first and writing it back. The write goes through execOrDefer, which may keep it until a lock passes, and a value read earlier could be stale by then. An addition made by SQLite works on whatever the row holds when the statement finally runs.

Take entry 5, which is pending with a retry_count of 0 and no last_attempt. Today two calls of updateUploadStatus(5, "failed") leave retry_count at 0, and the listed row has no key for the status or the time. With the new branch the same two calls give a retry_count of 2, and the row also carries upload_status "failed" and the time of the second call in last_attempt. A later call with "pending" stamps last_attempt again and leaves the count at 2, so the history survives a requeue. Completing the entry leaves the count alone too, and the entry drops out of the listing as it does now.

If retry_count is NULL in some row, a plain addition would keep it NULL, and the listing would read it as 0 forever. COALESCE makes the first failure count as 1 in that case. The column probably defaults to 0, but the statement does not need to rely on that. A NULL last_attempt reaches the caller as an empty string, the same way the other text columns are read. Two reports of the same failed attempt count twice, because the call carries nothing that identifies an attempt. It still has to be checked that no other code raises retry_count itself, since failures would then be counted double.

The existing keys, the filter and the ordering of the listing stay as they are, so callers that read the present keys are unaffected. A test should pin down that a fresh entry lists as "pending" with an empty last_attempt, that two failures give a count of 2 with status "failed" and a non-empty last_attempt, and that a following "pending" does not change the count. The comments above both functions need to describe the new behaviour, because the present one says that retry_count is not changed.

@@ -366,7 +366,8 @@
 }
 
 // A 'completed' status records uploaded_at; any other status records the time in last_attempt
-// instead. retry_count is not changed here.
+// instead. A 'failed' status also adds one to retry_count, so two failures in a row count as 2;
+// the other statuses leave the count as it is, and none resets it.
 bool DatabaseManager::updateUploadStatus(int queueId, const QString &status)
 {
     QSqlQuery q(m_db);
@@ -374,6 +375,13 @@
         q.prepare(QStringLiteral("UPDATE upload_queue SET upload_status = :status, uploaded_at = :uploaded_at "
                                  "WHERE id = :id"));
         q.bindValue(QStringLiteral(":uploaded_at"), nowIso());
+    } else if (status == QLatin1String("failed")) {
+        // The statement itself adds to the count, so a write kept for later still starts from the
+        // value the row holds when it runs. A NULL count is taken as 0.
+        q.prepare(QStringLiteral("UPDATE upload_queue SET upload_status = :status, last_attempt = :last_attempt, "
+                                 "retry_count = COALESCE(retry_count, 0) + 1 "
+                                 "WHERE id = :id"));
+        q.bindValue(QStringLiteral(":last_attempt"), nowIso());
     } else {
         q.prepare(QStringLiteral("UPDATE upload_queue SET upload_status = :status, last_attempt = :last_attempt "
                                  "WHERE id = :id"));
@@ -391,10 +399,14 @@
 // Returns both pending and failed entries. In SQLite, NULLs sort first in ascending order, so
 // entries with no last_attempt come before ones tried earlier, and id breaks ties. A failed query
 // returns an empty list without logging.
+// Each row carries what a caller needs to pace its retries: upload_status tells the two kinds
+// apart, retry_count is the number of recorded failures, and last_attempt is the ISO local time
+// of the last status change that was not a completion (empty when there was none).
 QList<PendingUploadRow> DatabaseManager::getPendingUploads()
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT id, photo_id, session_id, s3_path, local_path, retry_count "
+    if (!q.exec(QStringLiteral("SELECT id, photo_id, session_id, s3_path, local_path, retry_count, "
+                               "upload_status, last_attempt "
                                "FROM upload_queue WHERE upload_status IN ('pending', 'failed') "
                                "ORDER BY last_attempt ASC, id ASC")))
         return {};
@@ -407,6 +419,9 @@
         row.insert(QStringLiteral("s3_path"), q.value(QStringLiteral("s3_path")).toString());
         row.insert(QStringLiteral("local_path"), q.value(QStringLiteral("local_path")).toString());
         row.insert(QStringLiteral("retry_count"), q.value(QStringLiteral("retry_count")).toInt());
+        row.insert(QStringLiteral("upload_status"), q.value(QStringLiteral("upload_status")).toString());
+        // A NULL last_attempt becomes an empty string.
+        row.insert(QStringLiteral("last_attempt"), q.value(QStringLiteral("last_attempt")).toString());
         out.append(row);
     }
     return out;
